The money places test repeats the same step for header edits, header labels, line cells and footer sums: it counts the shown text, compares it with the money pattern, and records a mismatch under the form's name. The four copies can drift apart, so a count could go missing or a report could be worded differently. State that rule once per document window, keeping the checks, counts and failure texts as they are.

The test walks through a document window and looks at money in four kinds of place: the header edits, the named header labels, the cells of the first line and the Sum footers. In each place it does the same three things. It increments a counter, matches the shown text against money, and on a mismatch appends form, a description, a colon and the text to wrong. Only the counter, the description and the source of the text differ, yet the whole step is written out four times. If one copy loses its increment or its match, the test still compiles, and the counter or the report for that kind of place quietly stops meaning what it says.

I put the step into a local lambda named check, declared right after form inside the loop. It takes the counter by reference, the description and the shown text. Declaring it there lets it capture form, so the callers pass only "header ", "label ", "line " or "footer " with the field or label name. A free function would need money, wrong and form as further parameters, which would bring back much of the noise at each call. I also considered looping over a table of places, but the four sources are too different: two come from widgets and two from the grid.

The conditions for looking at a text stay with the callers, because they are not the same everywhere. An empty label is skipped and so is an empty cell, and neither is counted. A header edit that passes the preceding conditions is counted even when its text is empty, and so is a Sum footer. If check skipped empty texts itself, a header or footer that shows nothing would no longer be reported, and the test would become weaker. So check always counts and always matches.

Take a form called X whose header field Amount shows "110.0000", a text that money should refuse. The present lines raise headers by one and append "X header Amount: 110.0000". With check, the description is "header Amount", and form, a space, the description, a colon with a space and the text give the same string. If a Sum footer of Amount shows "110.00", footers goes up by one and wrong stays as it is, both before and after. An empty cell leaves cells and wrong untouched in both versions.

The order of the checks does not change either, so the entries in wrong keep their sequence. The footer text is still requested only for a column whose footer is FooterKind::Sum. No new test is needed, because this code is itself the test. What has to hold is that each of the four counters is still passed to its own call, since a swapped counter would go unnoticed by the compiler.

@@ -77,6 +77,12 @@
             if (!master.isActive() || master.state() == DataSetState::Browse) continue;
             ++windows;
             const QString form = entry.formName;
+            // Counts a shown text and notes it when it is not money with two
+            // places; the callers decide which empty texts to pass over.
+            const auto check = [&](int& count, const QString& what, const QString& shown) {
+                ++count;
+                if (!money.match(shown).hasMatch()) wrong << form + " " + what + ": " + shown;
+            };
             // The header: every money field given an amount of the column's
             // stored scale, as a document read back holds it.
             for (int f = 0; f < master.fieldCount(); ++f)
@@ -89,16 +95,13 @@
                 if (e->dataSet() != &master || e->isMasked() || !e->isVisible()) continue;
                 const int f = master.fieldIndex(e->dataField());
                 if (f < 0 || !IsMoneyField(master, f) || master.isNull(e->dataField())) continue;
-                ++headers;
-                if (!money.match(e->text()).hasMatch()) wrong << form + " header " + e->dataField() + ": " + e->text();
+                check(headers, "header " + e->dataField(), e->text());
             }
             // The money labels of the header: the client's debt and credit,
             // the amount paid.
             for (const char* name : {"lblNeedRecive", "lblMaxAmount", "lblDBPayAmount"})
-                if (auto* l = bill->findChild<QLabel*>(QString::fromLatin1(name)); l && !l->text().isEmpty()) {
-                    ++labels;
-                    if (!money.match(l->text()).hasMatch()) wrong << form + " label " + name + ": " + l->text();
-                }
+                if (auto* l = bill->findChild<QLabel*>(QString::fromLatin1(name)); l && !l->text().isEmpty())
+                    check(labels, QStringLiteral("label ") + name, l->text());
             // A line: its money fields, the grid's cells and footer sums.
             DataSet& lines = *bill->dtsDetail;
             DataGrid& grid = *bill->dbgDetail;
@@ -115,15 +118,8 @@
                 const int f = lines.fieldIndex(c.fieldName);
                 if (!c.visible || c.masked || grid.isColumnMasked(col) || f < 0 || !IsMoneyField(lines, f)) continue;
                 const QString cell = grid.model()->index(0, col).data().toString();
-                if (!cell.isEmpty()) {
-                    ++cells;
-                    if (!money.match(cell).hasMatch()) wrong << form + " line " + c.fieldName + ": " + cell;
-                }
-                if (c.footer == FooterKind::Sum) {
-                    ++footers;
-                    const QString sum = grid.footerText(col);
-                    if (!money.match(sum).hasMatch()) wrong << form + " footer " + c.fieldName + ": " + sum;
-                }
+                if (!cell.isEmpty()) check(cells, "line " + c.fieldName, cell);
+                if (c.footer == FooterKind::Sum) check(footers, "footer " + c.fieldName, grid.footerText(col));
             }
             master.cancelAll();
             lines.cancelAll();
